When an IOF file is refused after its root element has been accepted, the message gives at best a line number. Exports are often written on a single line, so "rad 1" says nothing, and the messages about nesting and entity references give no position at all. The user cannot tell which entry or class to correct in the program that wrote the file. These refusals should also say where reading stopped: line and character, which record, its first Id if one has been read, and the element concerned. The present wording should remain, with the place after it.

Once the root has been accepted, `ReadIofMessage` can still refuse the file in several ways. `ReadElement` can fail inside a record, an entity reference or document type declaration can turn up between records, and the checks after the loop can find broken or truncated content. In each case the user gets one text in `error`, and that text is all they have for finding the fault.

The texts are thin on position. `ParseError` gives `xml.lineNumber()` and the reader's own description. The depth refusal says only that elements are nested deeper than `kMaxDepth`, and the two refusals about entity references give no position whatsoever. None of them says which record was being read, although the loop handles exactly one record at a time and could know.

A line number is enough only when the file is laid out with line breaks. XML written by programs is frequently one long line, and then every parse error is reported on line 1. The file may hold thousands of entries, and the user normally repairs the data in the program that exported it, not in the XML. For that they need to know which entry or class is affected, and a line number does not tell them that even in a well laid out file.

I therefore want to add four things: the character position on the line, the ordinal of the record, the first `Id` in it, and the path of elements that are open when reading stops. The ordinal and the path come from the reader's own progress. The `Id` is what a user can search for, both in the file and probably in the exporting program.

The path is the part that needs support in `ReadElement`. The partly built tree alone cannot give it, because the last child of an element may be either still open or already complete. I keep a vector of pointers, `open`, that each call pushes its element onto and pops at the end tag. On failure nothing is popped, so the vector holds exactly the chain from the record down to the element where reading stopped. Assembling the path while the recursion unwinds would also work, but it would put message building into every failing return.

Pointers are safe here because an element's `children` vector grows only between recursive calls, never while one of its children is being read. The vector and the record are declared together in the loop body, and the message is built before either goes out of scope. The cost for a sound file is one push and one pop of a pointer per element, with no copied names.

In `ReadElement` the name has to be set before the depth check, since the check currently returns first. Otherwise the path for a depth refusal would end at the parent and leave out the element that is one level too deep. The limit itself and the comparison `depth > kMaxDepth` stay as they are.

The `Id` lookup walks the record depth first and takes the first non-empty one. For a class record that tends to be the class's own, and for an entry the entry's or the person's. Since I cannot promise whose it is, the message calls it "första Id", the first one, and claims no more. An `Id` that is still open is skipped, because its text may be incomplete and has not been trimmed yet. If no `Id` has been read, that part is left out.

Between records there is no open element, so the place becomes "efter post" and the number of records already handed over, or "ingen post läst" when there are none. The same wording suits content after the root's end tag, where the count is still correct. I prefer it to something like "before the first record", which would be wrong for a root without records that is followed by garbage.

The message is built in one function, `Located`, which takes the reason and appends the place in parentheses. An empty reason means that the reader itself failed, which is the convention `ReadElement` already follows, and then `ParseError` supplies the text. That text already has the line, so only the other reasons get "rad" in the parentheses. Putting the place last keeps the present wording intact at the start of the message, so anything that looks for it still finds it. A comparison against a complete message would differ, and that still has to be checked in the tests.

Two lengths need a bound. A depth refusal has 40 open elements, counting from the record at depth 2 to the offender at depth 41, and such a path is unreadable in full. I show at most 6 names: the first, then "...", then the last five. Names and `Id` values come from the file, so each is converted with `FromXml` and cut to 40 characters. `columnNumber()` counts from 0, so I add one. The position is where the reader stopped, which for a complete tag is just after it, so it leads to the right spot rather than to the exact first wrong character.

Take a file on one line whose first record is `<PersonEntry><Person><Id>4711</Id><Name><Family>Berg</Name>`. Today the message is "Felaktig XML på rad 1: " followed by the reader's description of mismatched tags. With the change the same text is followed by the character position and then "post 1, första Id 4711: PersonEntry/Person/Name/Family", all in parentheses. `Family` is last because its end tag is the one missing. If the file instead breaks off right after its third complete record, today's message again has only the line and the description, while the new one adds the character position and "efter post 3".

Callers keep the same signature, the same return values and the same sequence of `on_record` calls, because the counter goes up only after a record has been handed over. What they notice is a longer `error` text. The import passes its own error text into this function, and if that text is shown in a narrow field the layout may be worth a look.

A test should use the one-line file and look for the ordinal, the `Id` and the path as substrings, leaving out the reader's own description, which belongs to Qt. A second should make the second record faulty and expect "post 2", which pins the counting. Others should cover a record nested too deep, with the present sentence first and "..." in the path, a file cut off between records, and a fault inside an unfinished `Id`, where no "första Id" may appear.

@@ -7,6 +7,8 @@
  */
 #include "exchange/iof/xml_reader.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -24,21 +26,31 @@
 
 std::string Std(const QStringView v) { return v.toString().toStdString(); }
 
-// Reads the element the reader stands on (its start tag) to its end tag.
-bool ReadElement(QXmlStreamReader& xml, XmlElement& e, int depth, Text& error) {
+// The elements of one record whose end tag has not been read yet, the record itself first.
+using OpenElements = std::vector<const XmlElement*>;
+
+// Names shown of the path to an open element, and characters shown of each name or Id.
+constexpr std::size_t kMaxPathNames = 6;
+constexpr std::size_t kMaxPlaceText = 40;
+
+// Reads the element the reader stands on (its start tag) to its end tag. After a failure `open`
+// holds the elements from the record down to the one where the read stopped.
+bool ReadElement(QXmlStreamReader& xml, XmlElement& e, int depth, OpenElements& open, Text& error) {
+  // The name comes before the depth check, so that a refusal can name the element too deep.
+  e.name = Std(xml.name());
+  open.push_back(&e);
   // Depth counts the root as 1, so a record starts at 2. Nesting deeper than kMaxDepth stops the
   // read instead of recursing further.
   if (depth > kMaxDepth) {
     error = "Elementen \xE4r n\xE4stlade djupare \xE4n " + std::to_string(kMaxDepth) + " niv\xE5" "er";
     return false;
   }
-  e.name = Std(xml.name());
   for (const QXmlStreamAttribute& a : xml.attributes()) e.attributes.emplace_back(Std(a.name()), Std(a.value()));
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement: {
         e.children.emplace_back();
-        if (!ReadElement(xml, e.children.back(), depth + 1, error)) return false;
+        if (!ReadElement(xml, e.children.back(), depth + 1, open, error)) return false;
         break;
       }
       // Text may arrive in several Characters tokens, so the pieces are appended here and trimmed
@@ -50,6 +62,7 @@
         // Example: "  Nydalen SK\n" becomes "Nydalen SK", and text made only of blanks becomes
         // empty.
         e.text = first == std::string::npos ? std::string() : e.text.substr(first, e.text.find_last_not_of(" \t\r\n") - first + 1);
+        open.pop_back();
         return true;
       }
       // A DTD or entity reference inside a record ends the read with an error.
@@ -73,6 +86,53 @@
 Text ParseError(const QXmlStreamReader& xml) {
   return "Felaktig XML p\xE5 rad " + std::to_string(xml.lineNumber()) + ": " +
          FromXml(xml.errorString().toStdString()).text;
+}
+
+// The first Id under `e` that has a text, depth first ("" when there is none). An Id still open
+// is passed over: its text may be incomplete.
+std::string FirstId(const XmlElement& e, const OpenElements& open) {
+  for (const XmlElement& c : e.children) {
+    const bool closed = std::find(open.begin(), open.end(), &c) == open.end();
+    if (closed && c.name == "Id" && !c.text.empty()) return c.text;
+    std::string id = FirstId(c, open);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The open elements as "PersonEntry/Person/Name". A path of more than kMaxPathNames names keeps
+// the first and the last ones, with "..." for those between.
+Text OpenPath(const OpenElements& open) {
+  const std::size_t skipped = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+  Text path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0 && i <= skipped) continue;
+    if (skipped > 0 && i == skipped + 1) path += "/...";
+    if (i > 0) path += '/';
+    path += Cut(FromXml(open[i]->name).text, kMaxPlaceText);
+  }
+  return path;
+}
+
+// The message for a file refused after its root was accepted: the reason, then the place in
+// parentheses. An empty `reason` means that the reader itself failed. `records` counts the
+// records handed over so far; `open` is empty when the reader stands outside a record.
+Text Located(const Text& reason, const QXmlStreamReader& xml, int records, const OpenElements& open) {
+  // The reader counts columns from 0.
+  Text place = "tecken " + std::to_string(xml.columnNumber() + 1);
+  if (!open.empty()) {
+    place += ", post " + std::to_string(records + 1);
+    const std::string id = FirstId(*open.front(), open);
+    if (!id.empty()) place += ", f\xF6rsta Id " + Cut(FromXml(id).text, kMaxPlaceText);
+    place += ": " + OpenPath(open);
+  } else if (records > 0) {
+    place += ", efter post " + std::to_string(records);
+  } else {
+    place += ", ingen post l\xE4st";
+  }
+  // A parse error names its line already.
+  if (reason.empty()) return ParseError(xml) + " (" + place + ")";
+  return reason + " (rad " + std::to_string(xml.lineNumber()) + ", " + place + ")";
 }
 
 }  // namespace
@@ -182,23 +242,26 @@
     return false;
   }
   message.creator = Std(xml.attributes().value("creator"));
+  int records = 0;  // handed to on_record so far
   while (!xml.atEnd()) {
     QXmlStreamReader::TokenType t = xml.readNext();
     // Each child of the root is one record. It is read at depth 2 and handed to on_record before
     // the next one is read.
     if (t == QXmlStreamReader::StartElement) {
       XmlElement record;
-      if (!ReadElement(xml, record, 2, error)) {
-        // ReadElement leaves `error` empty when the reader itself failed, so the error is
-        // described from the reader.
-        if (error.empty()) error = ParseError(xml);
+      OpenElements open;
+      if (!ReadElement(xml, record, 2, open, error)) {
+        // ReadElement leaves `error` empty when the reader itself failed; Located then describes
+        // the error from the reader.
+        error = Located(error, xml, records, open);
         return false;
       }
       on_record(record);
+      ++records;
     } else if (t == QXmlStreamReader::EndElement) {
       break;  // the root's end
     } else if (t == QXmlStreamReader::EntityReference || t == QXmlStreamReader::DTD) {
-      error = "Filen inneh\xE5ller en entitetsreferens, som inte l\xE4ses";
+      error = Located("Filen inneh\xE5ller en entitetsreferens, som inte l\xE4ses", xml, records, {});
       return false;
     }
   }
@@ -208,12 +271,13 @@
   // Running out of data gives PrematureEndOfDocumentError, which the next check handles. Any other
   // error here means content after the root that is not well-formed.
   if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-    error = ParseError(xml);
+    error = Located(Text(), xml, records, {});
     return false;
   }
   // A message cut short, or a reader that stopped before the document's end, is refused.
   if (xml.hasError() || !xml.isEndDocument()) {
-    error = xml.hasError() ? ParseError(xml) : Text("Filen tar slut mitt i meddelandet");
+    const Text reason = xml.hasError() ? Text() : Text("Filen tar slut mitt i meddelandet");
+    error = Located(reason, xml, records, {});
     return false;
   }
   return true;
